The downstream fuzz target stops one step short of the application. Messages from pushes and pulls go through the core, but nothing receives them at the end. A remote history request is made with nobody waiting for its outcome. A damaged record, or a history request that is answered twice or not at all, therefore goes unnoticed. The target should read the contents of the messages the core delivers and of the history pages it returns, as an application would. It should also fail when a history request does not get exactly one answer. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one client, opens a user in it, registers the two message types and then feeds it pushes and pull answers. In Client() the setup ends with the two RegisterMessageType calls, and no message listener is installed. CCoreClient holds its message listener as an atomic pointer that starts as null, so it stays null for the whole process. Whatever DeliverMessage would hand to the application has nowhere to go, and it is probably dropped before the record is looked at again.

The history case has the same hole in a plainer form. It constructs CHistoryCommand with nullptr as its last argument, which is the HistoryMessageListener. The answer is decoded, but the outcome is reported to nobody. The decoded page is probably freed without anyone reading a record of it.

This matters because a fuzz target only finds what something touches. If a record handed to the application held a text that was already freed, or an array that was shorter than its count, the sanitizer would report it only when the memory is read. Today that last read never happens. The listener contract in core_listeners.h also says that each listener of a request gets exactly one call, and a null listener cannot show whether that holds.

I therefore give the harness an application end of its own. A message listener reads each record it receives, and a history listener reads each record of a page and counts the calls it gets. Both use one ReadRecord function, which goes over all eight texts of a MessageRecord byte by byte and over its numeric fields, and adds the result to an atomic sum. The sum has no meaning in itself; it is there so that the compiler has a reason to keep the reads.

The obvious smaller step would be listeners with empty bodies. They would take the core past a null check, but a record's texts would still go unread, so a dangling string would survive. Copying the record would be another way to touch the texts, but it allocates eight strings per message, and the sum does the same job without that cost. I also considered comparing the records with the payload. That would mean decoding the payload a second time in the harness, with rules of its own that could be wrong.

Lifetime differs between the two listeners. The message listener belongs to the client, which is itself created once and never destroyed, so I allocate it once in the same initialiser and leave it alive. A function-local static object would be destroyed at exit, while the client's worker thread may still be running. The history listener serves one request only. Answer calls OnResult, which finishes the command before it returns, so an object on the stack of the history case lives long enough.

Threads need a little care too. I have to assume that the core may deliver from a thread other than the one running the fuzz input, so the shared sum is a std::atomic. ReadRecord builds its result in a local variable and adds it once at the end. The history counter is a plain int, because the answer is handed over on the thread that calls Answer.

Take an input whose first byte is 0x05, followed by two zero bytes and nothing else. The kind is 5 and the target is empty, the conversation type is 1 + (5 >> 3) % 8, which is 1, and the payload length is 0. Under the present lines the command runs with a null listener, and the input passes whatever the command reports. Under the new lines the count must be 1 when Answer returns. OnSuccess with a count of 0 and OnError both satisfy that, while no call at all or two calls end in __builtin_trap.

An input that starts with 0x1D also selects the history case, since 29 % 6 is 5, and its type is 1 + 3, which is 4. If its payload decodes to two messages and the command reports them, OnSuccess gets a count of 2 and reads both records, where today they reach nobody. I do not check which of the two operations is called, because an unreadable payload may reasonably end in either, and the contract only fixes the number of calls. A count of 0 is harmless even with a null array, because the loop does not run.

The input layout does not move. The kind still selects the same case, and the history type still comes from the same bits, so a saved input keeps exercising the same path and only goes further along it. The history page size of 20 and the record time of 0 are also unchanged. The comment at the top of the file describes where an answer travels, so it has to mention the listeners as well.

What the target should pin down is the single answer per history request, and that the delivered texts are readable while the listener is called. One point still has to be checked when it runs. A pushed message is handled without TimeRuns, so its delivery must not wait on the virtual clock now that a listener is present. The comment on TimeRuns speaks only of pull answers pausing, so I expect pushes to be unaffected. A replay of one stored-type push would confirm it.

@@ -2,24 +2,70 @@
 // a message echoed from another device or its acknowledgement, and the
 // answers of the message pulls. Each goes through the client the way the
 // connection's receive hook and a command's answer would hand it over, with
-// the user's store opened in the sandbox.
+// the user's store opened in the sandbox, and on to listeners that read what
+// they are given as the application would. A history request must be answered
+// exactly once.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 #include "fuzz/fuzz_input.h"
 #include "messaging/core/connection.h"
 #include "messaging/core/core_client.h"
+#include "messaging/core/core_listeners.h"
 #include "messaging/core/message_commands.h"
 #include "messaging/core/message_store.h"
+#include "messaging/core/store_records.h"
 #include "platform/clock/clock.h"
 #include "testing/support/test_support.h"
 
 using namespace Teluma;
 
 namespace {
+
+// What the listeners read ends up here, so that the reads are not optimised
+// away. Atomic: the core may deliver from a thread of its own.
+std::atomic<uint64_t> read_sum{0};
+
+// Reads every field of a record, so that a sanitizer sees one that is freed
+// or runs past its end.
+void ReadRecord(const MessageRecord& record) {
+  uint64_t sum = 0;
+  for (const std::string* text :
+       {&record.target_id, &record.sender_user_id, &record.object_name, &record.content, &record.extra,
+        &record.push_content, &record.push_data, &record.message_uid}) {
+    for (char c : *text) sum = sum * 31 + static_cast<unsigned char>(c);
+  }
+  for (int64_t number :
+       {record.message_id, record.sent_time, record.received_time, int64_t{record.conversation_type},
+        int64_t{record.received_status}, int64_t{record.sent_status}, int64_t{record.direction}}) {
+    sum = sum * 31 + static_cast<uint64_t>(number);
+  }
+  read_sum += sum;
+}
+
+// The application's end of the delivered messages.
+class ReadingMessageListener : public MessageListener {
+ public:
+  void OnReceived(const MessageRecord* message, int /*left*/, bool /*offline*/) override { ReadRecord(*message); }
+};
+
+// The application's end of one history request; counts the answers it gets.
+class ReadingHistoryListener : public HistoryMessageListener {
+ public:
+  void OnSuccess(const MessageRecord* messages, int count) override {
+    ++answers_;
+    for (int i = 0; i < count; ++i) ReadRecord(messages[i]);
+  }
+  void OnError(int /*code*/) override { ++answers_; }
+  int Answers() const { return answers_; }
+
+ private:
+  int answers_ = 0;
+};
 
 CCoreClient* Client() {
   static CCoreClient* client = [] {
@@ -31,6 +77,7 @@
     if (!c->OpenUser("fuzzer")) __builtin_trap();
     c->RegisterMessageType("RC:TxtMsg", 3);
     c->RegisterMessageType("RC:CmdMsg", 0);
+    c->SetMessageListener(new ReadingMessageListener);  // lives as long as the client
     return c;
   }();
   return client;
@@ -98,7 +145,13 @@
       Answer(new CChatMessageCommand(0, target, 10), client, payload, length);
       break;
     }
-    case 5: Answer(new CHistoryCommand(target, 1 + (kind >> 3) % 8, 0, 20, nullptr), client, payload, length); break;
+    case 5: {
+      ReadingHistoryListener listener;
+      Answer(new CHistoryCommand(target, 1 + (kind >> 3) % 8, 0, 20, &listener), client, payload, length);
+      // Page or error, whatever the payload was: one answer, no more.
+      if (listener.Answers() != 1) __builtin_trap();
+      break;
+    }
     default: client->HandleDownstream("s_msg", target, qos, payload, length, facts); break;
   }
   return 0;
